The test that a packet with a bad CRC loads nothing damages only one bit, in the sequence bytes. Damage elsewhere in that packet, including in the CRC itself, goes untested there. The test should show that inverting any single bit of the packet gets it refused with the earlier packet intact, that the undamaged packet is accepted, and which bit a failure concerns.

The bad-CRC check builds a command with id 1, takes its wire bytes, inverts the lowest bit of byte 5, and expects `ProcessPacket` to return false. It then confirms that `received` still holds command id 3, the sequence number of `sent` and the payload value 0x00012345. That is a sound check, but it samples a single position. A `ProcessPacket` that left the first header byte out of its CRC, or compared only one of the two stored CRC bytes, could still refuse this one packet and pass.

The header for `KTarvexCommand` promises false, with nothing loaded, whenever the CRC does not match. `Crc16` uses polynomial 0x8005, and a CRC with more than one term in its polynomial detects any single-bit error. The expectation is therefore the same at every position: an inverted bit in the header or payload changes the computed value, and an inverted bit in the trailing CRC changes the stored one. This lets me loop over the whole packet without a table of expected results. A few more hand-picked offsets would be shorter, but they would leave the same kind of hole between them. I keep command 1 as the damaged packet, so the existing case stays inside the loop.

A small helper in the anonymous namespace takes the bytes by value and returns them with one bit inverted, so the intact packet is never modified and damage cannot accumulate between iterations. Bits count from the lowest bit of byte 0. Bit 40 is thus byte 5 with mask 0x01, exactly the case tested today, and it is still refused with command id 3 in place. Bit 31 is byte 3 with mask 0x80. It turns the disposition from 0x01 into 0x81, which looks like a NAK. The present lines never try that input; the loop expects it to be refused as well, with the earlier command id, sequence number and payload unchanged.

The loop bound comes from the size of the wire bytes, so the last iterations reach the two CRC bytes without a hard-coded length. Because the same four expectations run for each position, a bare failure would not say which bit caused it. A `SCOPED_TRACE` with the byte and bit numbers solves that, and it needs only `std::to_string` from the standard library.

One more point needs pinning down. If the packet were refused for some reason unrelated to its CRC, every refusal in the loop would pass for the wrong reason. After the loop I therefore feed in the undamaged bytes, require acceptance, and check that the command id becomes 1 and the sequence number is that of `other`. This leaves `received` holding a different packet from before, which should not disturb the NAK case that follows, since that case is about loading a header of its own. Only the test changes; the codec stays as it is.

@@ -35,6 +35,13 @@
 // zero is never read.
 const std::uint8_t* Digits() {
     return reinterpret_cast<const std::uint8_t*>("123456789");
+}
+
+// A copy of the packet with one bit inverted. Bits are counted from the lowest bit of byte 0, so
+// bit 8 is the lowest bit of byte 1.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 } // namespace
@@ -146,14 +153,22 @@
 
     // A bad CRC loads nothing.
     KTarvexCommand other(1, kRead);
-    auto bad = Wire(other);
-    // Flipping one bit of the sequence bytes breaks the CRC; the asserts below show that the
-    // earlier packet's header and payload survive the refusal.
-    bad[5] ^= 0x01;
-    EXPECT_FALSE(received.ProcessPacket(bad.data(), bad.size()));
-    EXPECT_EQ(received.GetHeader().cmdID, 3);
-    EXPECT_EQ(received.GetHeader().seqnum, sent.GetHeader().seqnum);
-    EXPECT_EQ(be::GetU32(received.GetData()), 0x00012345u);
+    const auto good = Wire(other);
+    // A CRC-16 detects any single flipped bit, whether it sits in the header, the payload or the
+    // CRC itself; the checks in the loop show that the earlier packet's header and payload survive
+    // each refusal.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+        const auto bad = WithFlippedBit(good, bit);
+        EXPECT_FALSE(received.ProcessPacket(bad.data(), bad.size()));
+        EXPECT_EQ(received.GetHeader().cmdID, 3);
+        EXPECT_EQ(received.GetHeader().seqnum, sent.GetHeader().seqnum);
+        EXPECT_EQ(be::GetU32(received.GetData()), 0x00012345u);
+    }
+    // The undamaged packet is accepted, so the refusals above come from the flipped bits alone.
+    ASSERT_TRUE(received.ProcessPacket(good.data(), good.size()));
+    EXPECT_EQ(received.GetHeader().cmdID, 1);
+    EXPECT_EQ(received.GetHeader().seqnum, other.GetHeader().seqnum);
 
     // A NAK still loads its header.
     KTarvexCommand nak(5, kExecute);
